A picture loaded from memory can vanish without anyone asking for another one. A posted file load that arrives late, a new folder, a switch of the auto-reload option or a call to CheckReload replaces it with an empty file name. The file watch also disturbs the user: every reload it starts drops the selection, and it can ask about a file that is no longer shown.

Keep the memory picture until a load is requested; loading an empty name should still clear it, at once. An overtaken load should not run the file-name handler. After a watched file changes, keep the selected elements that still exist, and ask one question at a time, only about the file on screen.

The panel records what it shows in three fields: fFileName, fFullFileName and m_loadMode. LoadFromMemory sets the mode to lmFromMem and clears both names. The trouble starts in CheckReload, which skips the load only when the full names are equal and the mode is lmFromFile. In memory mode that condition can never hold, so CheckReload always goes on, switches the mode to lmFromFile and calls Reload with whatever name it has. After LoadFromMemory that name is presumably empty, because an empty fFileName should give an empty full name.

Several callers reach CheckReload without wanting a new picture. SetFilePath calls it after storing the folder, SetAutoReloadIfModified calls it for either value of the option, and WmChangeFileName calls it when a posted message arrives. The last case is the easiest to miss, because the load it finishes may have been requested before the memory picture was.

Take LoadFromFile("a.svg", true, true) on a panel with a parent, followed at once by LoadFromMemory. The first call stores "a.svg" and posts the message. The second sets lmFromMem, clears the names and shows the text. When the message arrives, both full names are "", but the mode is lmFromMem, so the present CheckReload sets lmFromFile and reloads "", and the memory picture is gone. Under the new lines WmChangeFileName sees memory mode with an empty name and returns, so the picture stays and m_changeFileName is not run for a load that was overtaken.

The test for this state has to be exact. Memory mode alone is not enough, because a LoadFromFile made after LoadFromMemory stores its name while the mode is still lmFromMem and its message is on the way. That load is wanted. Memory mode together with an empty fFileName means that no file has been requested since, and holdsMemoryPicture checks exactly that pair. If SetFilePath runs while such a name is pending, the load still goes ahead early, as it does today.

I put the check into CheckReload rather than only into its callers, because the rule belongs where the mode is switched and CheckReload can also be called from outside the panel. WmChangeFileName needs its own check as well, since otherwise the file-name handler would still run for the overtaken message.

One request would be lost by this rule: LoadFromFile with an empty name while a memory picture is shown. The caller does want that picture cleared, but the state looks the same as an overtaken message. So LoadFromFile recognises it while the request is still in hand, sets lmFromFile and calls Reload directly. It then calls WmChangeFileName, whose CheckReload finds equal empty names in file mode and loads nothing more, so the handler runs and the watch is updated as usual. The visible difference is that this one load happens at once even when the caller asks for a posted one. The alternative is a flag that survives until the message arrives, which would need a new field in the class for a rare case.

The watch has a related fault. In query mode DoChangeSvgFile builds its text from getFullFileName without looking at the mode. With a memory picture on screen, a change to the earlier file would probably produce a question with an empty name between the quotation marks, and answering Yes would do nothing, because Reload refuses to work in memory mode. In auto mode with an empty file name, the event would load the empty name again and notify subscribers for nothing. The new lines return first when the mode is not lmFromFile or fFullFileName is empty.

I considered stopping the watch in LoadFromMemory instead. A change subscriber may call LoadFromMemory from within a reload that the watch itself started, and then the watch would be destroyed in the middle of its own event. Ignoring the event is simpler, and the watch stays usable if the same file is loaded again.

The question also takes its name from fFullFileName now, which is the file that was loaded, instead of working out the name afresh. While a posted load is pending, the two can differ, and only the loaded file is on the screen.

A message box with Yes and No probably keeps processing events while it waits, so a second save could raise a second question on top of the first. ReloadQuestion keeps a set of the panels that are asking, and a panel already in the set gets false without a box. Nothing is lost when the user answers Yes, because Reload reads the file as it is at that moment. When the user answers No, the refusal covers the saves made while the box was open, which seems a fair reading of it. A later save asks again. After the answer I compare the mode and the full name with the values from before, because other code may have loaded something else meanwhile, and the answer was not about that.

The selection is the other thing the user loses. Reload clears fLastSelListIdObj, which is right for a different picture, but a watched file that is saved again is usually the same picture with small changes. I know that the watch raises its event on the first tick for an existing file, so even an untouched file can cost the user a selection made soon after loading. I keep Reload as it is and restore the selection in DoChangeSvgFile alone, so a direct Reload still ends with an empty list.

For an example, take the selection "pump1\nvalve2" and a save that deletes valve2. Today the reload leaves fLastSelListIdObj as "". Under the new lines idsStillPresent looks up each id in the rebuilt structure and returns "pump1", which is stored and passed to SelectSvgObjects. If both ids survive, the original text is passed on unchanged. If neither survives, nothing is selected. When some ids are dropped, the remaining ones are joined with the same line ending that the view used.

There are a few edge cases around the restore. The ids are read after the question, so a selection made while the box is open counts. Change subscribers run inside Reload and may load another picture or select something themselves, so the restore is skipped if the shown file differs or fLastSelListIdObj is no longer empty. The field is set before SelectSvgObjects, so that if the view reports the new selection back, its answer has the last word. It still has to be checked that the view accepts several ids in the line form in which it reports them, and whether it calls the select subscribers for this restored selection.

Tests should pin the three silent ways out of memory mode: the late message, SetFilePath and SetAutoReloadIfModified, each ending with LoadMode still lmFromMem and no change notification. They should also cover an empty name clearing the memory picture at once, and a named load after LoadFromMemory still arriving through its message. For the watch, a recording notifier can show that no question appears over a memory picture and that a Yes reloads the shown file. A changed file with one of two selected elements deleted should leave just the other in LastSelListIdObj.

@@ -6,6 +6,11 @@
  * callbacks are static and find their panel in gListSvgPanels by view handle, so the handle must
  * not change while a panel is registered. fFileName, fFullFileName and m_loadMode together record
  * what is shown and must be changed together.
+ *
+ * A picture from memory stays until a load is asked for. In memory mode an empty fFileName means
+ * that no file has been asked for since, and then CheckReload and a late posted message leave the
+ * picture alone. A reload started by the file watch concerns the file on the screen only, and it
+ * keeps the selected elements that the new content still has.
  */
 #include "svgpanel/TqorSvgPanel.h"
 
@@ -25,6 +30,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace pellimor::svgpanel {
@@ -96,6 +102,80 @@
 
 private:
     char16_t* m_text;
+};
+
+// True while a picture from memory is shown and no file has been asked for since. LoadFromMemory
+// clears the name, so a name found in memory mode comes from a later LoadFromFile whose posted
+// message is still on its way.
+bool holdsMemoryPicture(const TqorSvgPanel& panel)
+{
+    return panel.LoadMode() == lmFromMem && panel.FileName().empty();
+}
+
+// The ids of a selection that the structure still has, in their order and one on each line. With
+// "a", "b" and "c" selected and "b" gone from the document, "a" and "c" remain. A selection that
+// lost nothing comes back exactly as it was given.
+std::string idsStillPresent(const std::string& ids, const TqorSvgStructure& structure)
+{
+    // The line ending of the view is kept, so that it gets its own form of the list back.
+    const std::string separator = ids.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string present;
+    bool dropped = false;
+    for (const std::string& id : splitLines(ids)) {
+        if (id.empty())
+            continue;
+        if (!structure.GetNodeOverNodeId(id)) {
+            dropped = true;
+            continue;
+        }
+        if (!present.empty())
+            present += separator;
+        present += id;
+    }
+    return dropped ? present : ids;
+}
+
+// The question whether a changed file is to be loaded again. The file watch may report another
+// change while the box is open, so a panel that is already asking does not ask a second time.
+class ReloadQuestion {
+public:
+    explicit ReloadQuestion(const TqorSvgPanel* panel)
+        : m_panel(panel), m_isFirst(panelsAsking().insert(panel).second)
+    {
+    }
+    ~ReloadQuestion()
+    {
+        // Only the question that entered the panel takes it out; an inner one leaves it there.
+        if (m_isFirst)
+            panelsAsking().erase(m_panel);
+    }
+    ReloadQuestion(const ReloadQuestion&) = delete;
+    ReloadQuestion& operator=(const ReloadQuestion&) = delete;
+
+    // True only if the user answers Yes; false without a box when the panel is already asking.
+    bool ask(const std::string& fullName) const
+    {
+        if (!m_isFirst)
+            return false;
+        const std::string text =
+            platform::text::format("Дата файла \"%s\" изменилась. Обновить SVG-изображение?", {fullName})
+                .value_or(fullName);
+        return platform::win::notifier().messageBox(text, "Вопрос", platform::win::BoxIcon::Question,
+                                                    platform::win::BoxButtons::YesNo) ==
+               platform::win::BoxAnswer::Yes;
+    }
+
+private:
+    // The panels with an open question. It is used on the user-interface thread alone, so it has no
+    // lock.
+    static std::set<const TqorSvgPanel*>& panelsAsking()
+    {
+        static std::set<const TqorSvgPanel*> panels;
+        return panels;
+    }
+
+    const TqorSvgPanel* m_panel;
+    bool m_isFirst;
 };
 
 } // namespace
@@ -208,7 +288,8 @@
 
 // Finishes a load that LoadFromFile posted. The name is read from fFileName on arrival, so after
 // two quick posts the first message loads the latest name and the second finds the full name
-// unchanged in CheckReload; m_changeFileName still runs for both.
+// unchanged in CheckReload; m_changeFileName still runs for both. A message that LoadFromMemory has
+// overtaken finds no name and does nothing.
 void TqorSvgPanel::Dispatch(TMessage& message)
 {
     if (message.Msg == WM_CHANGE_FILE_NAME)
@@ -256,6 +337,16 @@
     fFileName = aFileName;
     // Kept in a field because the posted message does not carry it.
     m_newIsShowErrorMsg = aIsShowErrorMsg;
+    // An empty name asked for over a picture from memory takes that picture away. This is done at
+    // once, because on arrival a posted message could not be told from one that LoadFromMemory has
+    // overtaken. fFullFileName is empty already, so CheckReload would see nothing to load and
+    // Reload is called directly; WmChangeFileName then does the rest.
+    if (holdsMemoryPicture(*this)) {
+        m_loadMode = lmFromFile;
+        Reload(aIsShowErrorMsg);
+        WmChangeFileName();
+        return;
+    }
     // Without a parent, or when posting fails, the load runs right away, so the request is not
     // lost.
     if (aIsAsync && Parent() && PostMessage(WM_CHANGE_FILE_NAME))
@@ -265,6 +356,10 @@
 
 void TqorSvgPanel::WmChangeFileName()
 {
+    // LoadFromMemory came after the request and cleared its name: the request no longer counts, and
+    // there is no new file name to tell anyone about.
+    if (holdsMemoryPicture(*this))
+        return;
     CheckReload(m_newIsShowErrorMsg);
     // Runs even when CheckReload found nothing to load.
     if (m_changeFileName && !ComponentState.csDesigning)
@@ -272,10 +367,15 @@
     UpdateCheckModifiedFile();
 }
 
-// False means either that nothing needed loading or that the file is missing. Full names are
-// compared, so going from "a.svg" to the absolute name of the same file does not load it again.
+// False means that nothing needed loading, that a picture from memory is kept, or that the file is
+// missing. Full names are compared, so going from "a.svg" to the absolute name of the same file
+// does not load it again.
 bool TqorSvgPanel::CheckReload(bool aIsShowErrorMsg)
 {
+    // Without this test a new folder or a switched option would load the empty name over the
+    // picture from memory.
+    if (holdsMemoryPicture(*this))
+        return false;
     const std::string fullName = getFullFileName();
     if (fullName == fFullFileName && m_loadMode == lmFromFile)
         return false;
@@ -295,7 +395,8 @@
     // The name goes to the view even if the file is missing; the return value and the message tell
     // the difference.
     setSvgFileName(fHandleSvgWidget, name.c_str());
-    // The remembered ids belong to the previous picture.
+    // The remembered ids belong to the previous picture. DoChangeSvgFile, which loads the same file
+    // again, keeps a copy of them and selects afterwards what is still there.
     fLastSelListIdObj.clear();
     // Comes before the notification, so that subscribers meet the structure of the new picture.
     ReloadStructure();
@@ -318,8 +419,10 @@
 
 void TqorSvgPanel::LoadFromMemory(const char16_t* Ptr)
 {
-    // In this mode Reload returns at once, so a file watch that is still running cannot replace
-    // the picture. The names are cleared because they no longer describe what is shown.
+    // In this mode Reload returns at once and DoChangeSvgFile ignores the file watch, so a watch
+    // that is still running neither replaces the picture nor asks about it. The names are cleared
+    // because they no longer describe what is shown; the empty fFileName also tells a file load
+    // posted earlier that it has been overtaken.
     m_loadMode = lmFromMem;
     fFileName.clear();
     fFullFileName.clear();
@@ -347,7 +450,8 @@
         return;
     fFilePath = aFilePath;
     // In file mode this loads again only if the full name changed; an absolute fFileName does not
-    // depend on the folder.
+    // depend on the folder. A picture from memory does not depend on it either and stays; the new
+    // folder then counts from the next file on.
     CheckReload(true);
     UpdateCheckModifiedFile();
 }
@@ -392,7 +496,8 @@
     if (value)
         fQueryReloadIfModified = false;
     // While properties are still being read, the name and folder may not be final, so no load
-    // starts here.
+    // starts here. CheckReload leaves a picture from memory as it is, whichever way the option is
+    // switched.
     if (!ComponentState.csLoading && !ComponentState.csReading)
         CheckReload(true);
     UpdateCheckModifiedFile();
@@ -406,23 +511,43 @@
     UpdateCheckModifiedFile();
 }
 
+// Loads the shown file again after a change on disk, at once or after asking, and selects again
+// those of the selected elements that the new content still has.
 void TqorSvgPanel::DoChangeSvgFile(TqorCheckModifiedFile*)
 {
-    if (fAutoReloadIfModified) {
-        // Calls Reload rather than CheckReload, since the content has changed but the full name
-        // has not, and CheckReload would skip it.
-        Reload(true);
-        return;
-    }
-    if (!fQueryReloadIfModified)
-        return;
-    const std::string fullName = getFullFileName();
-    const std::string text =
-        platform::text::format("Дата файла \"%s\" изменилась. Обновить SVG-изображение?", {fullName})
-            .value_or(fullName);
-    if (platform::win::notifier().messageBox(text, "Вопрос", platform::win::BoxIcon::Question,
-                                             platform::win::BoxButtons::YesNo) == platform::win::BoxAnswer::Yes)
-        Reload(true);
+    // The watch may still be on the last file after a picture from memory or an empty name has
+    // taken its place. Its event then says nothing about what is shown.
+    if (m_loadMode != lmFromFile || fFullFileName.empty())
+        return;
+    // A copy of the loaded name, because the field may change during the question and the reload.
+    const std::string shown = fFullFileName;
+    if (!fAutoReloadIfModified) {
+        if (!fQueryReloadIfModified)
+            return;
+        const ReloadQuestion question(this);
+        if (!question.ask(shown))
+            return;
+        // The answer is about the file named in the question. If another picture was loaded while
+        // the box was open, that one is fresh already.
+        if (m_loadMode != lmFromFile || fFullFileName != shown)
+            return;
+    }
+    // Read only now, so that a selection made while the box was open counts.
+    const std::string selection = fLastSelListIdObj;
+    // Calls Reload rather than CheckReload, since the content has changed but the full name has
+    // not, and CheckReload would skip it.
+    if (!Reload(true) || selection.empty())
+        return;
+    // The change subscribers have run inside Reload. What they loaded or selected themselves takes
+    // precedence over the old selection.
+    if (m_loadMode != lmFromFile || fFullFileName != shown || !fLastSelListIdObj.empty())
+        return;
+    const std::string present = idsStillPresent(selection, *fSvgStructure);
+    if (present.empty())
+        return;
+    // Stored before the call, so that the view has the last word if it reports the selection back.
+    fLastSelListIdObj = present;
+    SelectSvgObjects(present);
 }
 
 // ---- subscriptions
